The tests of the Kenwood memory list reader exercise whole-list reads starting at channel 1, but not a read of a chosen range of channels. Cover a range that starts later: the channels asked for, the order of the replies, text already held, and a silent channel, so that a regression there is noticed.

The neighbouring check pins a list read that asks for MR 0,0,001 and then MR 0,0,002, so it starts at the first channel. MemoryListReader.h also declares readMemoryRecords, which takes a first and a last channel, appends the replies to a string that the caller owns, and returns false as soon as one channel gets no reply. None of the tests calls it directly. A mistake that only shows when the first channel is not 1, or when the string already holds text, would therefore pass unnoticed.

I call readMemoryRecords itself rather than go through readMemoryList, because readMemoryList takes only a count and cannot express a later start. Bench already supplies the link and the scripted peer, so the new case needs no extra support code. I use the TM-D710 form of the command, ME followed by three digits.

For channels 15 to 16, the peer must receive exactly ME 015 and ME 016. With replies holding "kept " beforehand, the string must still start with that text, and the record of 015 must come before the record of 016. Today nothing checks this input. With the new case, a read that restarts at ME 001, clears the string or swaps the records fails. I compare positions rather than the whole string, because the order is what matters here and the exact joining of replies is better left to the reader.

The second half asks for channels 17 to 18 while ME 017 is scripted with empty bytes, so it gets no answer. The call must return false, and ME 018 must not be sent, which leaves three commands in total. This part comes last because an unanswered exchange affects how the radio is treated afterwards. It also costs one reply deadline of 3000 ms, which is acceptable for a single case. I do not assert what the string holds after the failure, since the header promises nothing specific about it.

@@ -106,6 +106,7 @@
     void reportAfterTimeouts();
     void memoryListSkipsNonRecordsAndKeepsRecordNumbers();
     void memoryListTimeoutLeavesNothing();
+    void memoryRangeStartsAtItsFirstChannel();
     void bandChoiceReplyNamingBothBandsEndsOnB();
 };
 
@@ -282,6 +283,25 @@
     QVERIFY(read.timedOut);
     QVERIFY(read.entries.isEmpty());
     QCOMPARE(b.peer.commands, (QStringList{"MR 0,0,001", "MR 0,0,002"}));
+}
+
+void TestKenwoodOperations::memoryRangeStartsAtItsFirstChannel()
+{
+    Bench b(Model::TMD710);
+    // Only channels 015 and 016 are asked for; their replies follow the text already held.
+    b.peer.script("ME 015", "ME 015,0145600000,0,0,0,0,0,0,08,08,000,00600000,0,0000000000,0,0\r");
+    b.peer.script("ME 016", "ME 016,0433500000,0,0,0,0,0,0,08,08,000,00600000,0,0000000000,0,0\r");
+    QString replies = QStringLiteral("kept ");
+    QVERIFY(QCoro::waitFor(readMemoryRecords(b.link, Model::TMD710, 15, 16, replies)));
+    QCOMPARE(b.peer.commands, (QStringList{"ME 015", "ME 016"}));
+    QVERIFY(replies.startsWith("kept "));
+    QVERIFY(replies.contains("ME 015,0145600000"));
+    QVERIFY(replies.indexOf("ME 016,0433500000") > replies.indexOf("ME 015,0145600000"));
+
+    // The unanswered 017 ends the next range: 018 is not asked for.
+    b.peer.script("ME 017", QByteArray());
+    QVERIFY(!QCoro::waitFor(readMemoryRecords(b.link, Model::TMD710, 17, 18, replies)));
+    QCOMPARE(b.peer.commands, (QStringList{"ME 015", "ME 016", "ME 017"}));
 }
 
 void TestKenwoodOperations::bandChoiceReplyNamingBothBandsEndsOnB()
